When a shape check on a rendered beat fails because a landmark could not be located, the failure only says that -1 is not at least 0. It does not say whether the baseline was never constant for long enough, whether there was no P wave at all, or whether the samples ran out. A width or PR interval out of tolerance is just as bare.

Failing ExpectShapes checks should report where each part of the measurement ended, or what kept it from finding anything. Measured values, MeasureShape results and which checks pass must stay as they are.

ExpectShapes measures each beat and then asserts that the QRS onset, the J point and, when `prMs` is positive, the P onset are not negative. A negative value is the only sign that a search failed. GoogleTest therefore prints the expression and its two values, -1 and 0, and the `SCOPED_TRACE` adds the beat time. Nothing in that output says what the search met in the samples.

The information is lost inside FindFlat and FindChange. FindFlat counts a run of flat samples and returns as soon as the run reaches `need`. Otherwise it falls through to `return -1`, and the length of the runs it did see is gone. FindChange does the same with a single flat test. The limit, the edge of the samples and a signal that is almost flat all end in the same -1.

The P onset is the worst case, because two different searches can leave it at -1. The first walks back through the PR segment to where the P wave ends, and the second walks on to the flat stretch before the P wave. If the first fails, there is no P wave within reach. If the second fails, the wave is there but the baseline before it is not constant. These point to different faults in the rhythm model, yet the assertion prints the same text for both.

I want each walk to leave a record. It holds the landmark in words, the first sample, the exclusive limit, the flat samples needed, the result, the last sample looked at, the longest flat run and the smallest step among the samples that were not flat. The last two matter most, because the measurement relies on steps of at most 1e-6 mV. A smallest change of 2e-6 mV suggests rounding in the baseline, whereas one of 0.01 mV suggests that a wave or noise lies where the baseline should be.

Take 1000 samples/s, where `need` is 5 and `reach` is 350, and a beat at 2.000 s. Suppose the signal changes by at least 2e-6 mV at each sample before the R wave, and by exactly that at the quietest. FindFlat starts at sample 2000 with the limit 1650, so the last sample it looks at is 1651. Today it returns -1 and the check reports -1 against 0. With the record, the result is still -1, but the message says that the flat stretch before the QRS was not found in samples 2000 to 1651. It adds that the longest flat run was 0 of the 5 samples needed and that the smallest change was 2e-06 mV, where flat means at most 1e-06 mV.

Now take the same rate and a beat whose flat stretch before the QRS ends at sample 1960, with no P wave before it. FindChange walks down from 1960 and stops before 1610, so it looks at samples 1960 to 1611 and finds every one of them flat. `pOnset` stays at -1, as it does now. The new message shows the P wave end as not found in that range, with every step at most 1e-06 mV. That points straight at a missing P wave and not at an unsteady baseline.

The simplest alternative is to stream a fixed hint after each assertion, such as "no flat stretch before the QRS". That would name the landmark but not the reason, and for the P onset it would still have to guess between two searches. Another alternative is to run the searches again after a failure with extra output. That would duplicate the walking rules in a second place, and the two copies could drift apart. Recording inside the walks means that the message describes exactly the search that produced the value.

MeasureShape has callers of its own, for instance tests that compare a beat with the one before it, and its signature is declared in the shared header. I therefore keep it as a thin function that measures with a trace and drops the trace. The measuring body moves behind it into MeasureTraced, which is local to this file. ExpectShapes calls that one directly, so it has the trace at hand when a check fails.

ExpectShapes comes before the measurement code at present, and it would need a forward declaration of the local function if it stayed there. I prefer to place it after MeasureShape, so that the order runs from searches to measurement to checks. The loop, its bounds, the skipped PR check for a `prMs` of 0 or less and the tolerances stay as they are.

The loops must return what they return now. Their conditions, `i != limit`, `i > 0` and the size bound, are unchanged, and the flat search still computes `i - step * (need - 1)` when a run is long enough. The difference is that a hit is stored and leaves the loop with `break`, and the trace receives the record before the value is returned. FindChange now counts a run as well, and a run of 0 is the same condition as its present test on `FlatAt`.

Some walks never look at a sample, because they start beyond the end of the signal or at index 0. The last sample stays at -1 in that case, and the message says that there was nothing to search from the starting sample. A walk can also be cut short by the edge of the samples. When the last sample looked at is not next to the limit, the message says that the samples end there, because a beat too close to the start of a strip is a different problem from a noisy baseline.

A short flat search that reaches the edge may see only flat samples, just too few of them. Its smallest change is then 0, and printing 0 mV as the smallest change would mislead. The message says instead that every step was within the flat limit, beside the run that fell short of `need`. The helper that notes a sample reads the one before it, which is safe because both loops only run with `i` above 0.

The trace also includes the T-wave searches, although ExpectShapes does not check the T end. I leave them in, with one line per search, because their order shows how far the measurement came. The reported sample for the stretch after the QRS is the first flat one, while the J point lies one sample earlier. For that reason the wording names the flat stretch and not the J point.

The cost is small: a measurement adds at most six records, and the text is only built when an assertion fails, since GoogleTest evaluates the streamed message only then. A test could pin this down with `EXPECT_NONFATAL_FAILURE` or its fatal counterpart on a short synthetic signal without a P wave, looking for the P wave end in the message. It should also confirm that MeasureShape gives the same four fields for a clean beat and for one without a flat baseline.

@@ -5,7 +5,8 @@
  * reports sensitivity, positive predictivity and the first missed and extra times. MeasureShape
  * finds the QRS onset, J point, T end and P onset on rendered samples by walking outward from the
  * R sample with FindFlat and FindChange. Both rely on the baseline being exactly constant between
- * waves, with steps of at most 1e-6 mV. ExpectShapes applies MeasureShape beat by beat.
+ * waves, with steps of at most 1e-6 mV. ExpectShapes measures beat by beat and, when a check fails,
+ * lists the searches behind the shape: where each one ended, or what kept it from finding anything.
  */
 #include "beat_scoring.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace orvo::test {
 
@@ -176,32 +178,114 @@
     return i > 0 && i < x.size() && std::fabs(x[i] - x[i - 1]) <= kFlatStep;
 }
 
+// One walk of a shape measurement: what it looked for, how far it came and what it met on the way,
+// so that a failing check can say why a landmark is missing.
+struct Search {
+    const char* landmark;
+    long from;                    // first sample of the walk
+    long limit;                   // exclusive
+    long need;                    // flat samples in a row looked for; 0 when looking for a change
+    long found = -1;              // what the walk returned
+    long last = -1;               // last sample looked at; -1 when there was none
+    long longestFlat = 0;         // samples in the longest flat run
+    double smallestChange = 0.0;  // mV, over the samples that are not flat; 0 when all are
+};
+using Trace = std::vector<Search>;
+
+// Adds sample i to what the search has met. run is the length of the flat run that ends at i, and i
+// must have a predecessor.
+void Look(Search& search, const std::vector<double>& x, long i, long run)
+{
+    search.last = i;
+    search.longestFlat = std::max(search.longestFlat, run);
+    if (run > 0)
+        return;
+    const auto at = static_cast<size_t>(i);
+    const double change = std::fabs(x[at] - x[at - 1]);
+    if (search.smallestChange <= 0.0 || change < search.smallestChange)
+        search.smallestChange = change;
+}
+
 // Walking from 'from' in direction step, the first sample where a flat
 // stretch of at least kFlatS (from the walker's side) ends or begins.
-long FindFlat(const std::vector<double>& x, double rate, long from, int step, long limit)
+// The walk is added to trace under the name landmark.
+long FindFlat(const std::vector<double>& x, double rate, long from, int step, long limit, const char* landmark,
+              Trace& trace)
 {
     // At 1000 samples/s, need = 5. After need flat samples in a row it returns the first of them
     // in walking order, the end nearest the start. Walking down from 100 with flat samples 95 to
     // 91, it returns 91 + 4 = 95. The limit is exclusive, and the walk stops before index 0.
     const long need = std::lround(kFlatS * rate);
+    Search search{landmark, from, limit, need};
     long run = 0;
     for (long i = from; i != limit && i > 0 && i < static_cast<long>(x.size()); i += step) {
         run = FlatAt(x, static_cast<size_t>(i)) ? run + 1 : 0;
-        if (run >= need)
-            return i - step * (need - 1);
-    }
-    return -1;
+        Look(search, x, i, run);
+        if (run >= need) {
+            search.found = i - step * (need - 1);
+            break;
+        }
+    }
+    trace.push_back(search);
+    return search.found;
 }
 
 // Walking from 'from' in direction step until the signal starts to change.
-long FindChange(const std::vector<double>& x, long from, int step, long limit)
+// The walk is added to trace under the name landmark.
+long FindChange(const std::vector<double>& x, long from, int step, long limit, const char* landmark, Trace& trace)
 {
     // Returns the first sample not flat in walking order, or −1 if the limit or an edge comes
     // first.
-    for (long i = from; i != limit && i > 0 && i < static_cast<long>(x.size()); i += step)
-        if (!FlatAt(x, static_cast<size_t>(i)))
-            return i;
-    return -1;
+    Search search{landmark, from, limit, 0};
+    long run = 0;
+    for (long i = from; i != limit && i > 0 && i < static_cast<long>(x.size()); i += step) {
+        run = FlatAt(x, static_cast<size_t>(i)) ? run + 1 : 0;
+        Look(search, x, i, run);
+        if (run == 0) {
+            search.found = i;
+            break;
+        }
+    }
+    trace.push_back(search);
+    return search.found;
+}
+
+// One line per search, for the message of a failing check: the sample found, or the samples walked
+// and what they held instead.
+std::string DescribeSearches(const Trace& trace, double rate)
+{
+    char text[160];
+    std::string described = "searches, in order:";
+    for (const Search& s : trace) {
+        described += std::string("\n  ") + s.landmark + ": ";
+        if (s.found >= 0) {
+            std::snprintf(text, sizeof text, "sample %ld (%.4f s)", s.found, static_cast<double>(s.found) / rate);
+            described += text;
+            continue;
+        }
+        if (s.last < 0) {
+            std::snprintf(text, sizeof text, "not found, nothing to search from sample %ld", s.from);
+            described += text;
+            continue;
+        }
+        std::snprintf(text, sizeof text, "not found in samples %ld to %ld (%.4f to %.4f s)", s.from, s.last,
+                      static_cast<double>(s.from) / rate, static_cast<double>(s.last) / rate);
+        described += text;
+        // A walk that used its whole reach ends right beside the exclusive limit.
+        if (std::labs(s.limit - s.last) > 1)
+            described += ", where the samples end";
+        if (s.need > 0) {
+            std::snprintf(text, sizeof text, "; longest flat run %ld of the %ld samples needed", s.longestFlat, s.need);
+            described += text;
+        }
+        if (s.smallestChange <= 0.0)
+            std::snprintf(text, sizeof text, "; every step at most %.3g mV", kFlatStep);
+        else
+            std::snprintf(text, sizeof text, "; smallest change %.3g mV, flat is at most %.3g mV", s.smallestChange,
+                          kFlatStep);
+        described += text;
+    }
+    return described;
 }
 
 }  // namespace
@@ -231,6 +315,52 @@
     return out;
 }
 
+namespace {
+
+// Measures the shape and adds the searches it makes to trace, in the order made. Returns early when
+// the QRS onset or the P wave is not found, leaving the remaining fields at Shape's defaults.
+Shape MeasureTraced(const std::vector<double>& x, double rate, double rTime, Trace& trace)
+{
+    Shape shape;
+    const long r = std::lround(rTime * rate);
+    const long reach = std::lround(kSearchS * rate);
+    // Before the R wave: the flat stretch that ends at the QRS onset.
+    const long onsetFlat = FindFlat(x, rate, r, -1, r - reach, "flat stretch before the QRS", trace);
+    if (onsetFlat < 0)
+        return shape;
+    shape.qrsOnset = (onsetFlat + 0.0) / rate;
+    // Sample onsetFlat is the last of the stretch (x[onsetFlat] == x[onsetFlat - 1]).
+    const long j = FindFlat(x, rate, r, +1, r + reach, "flat stretch after the QRS", trace);
+    if (j >= 0) {
+        shape.jPoint = (j - 1.0) / rate;
+        // The T wave must begin within 700 ms (twice the reach) after the J point's flat stretch,
+        // and its end is the next flat stretch after that.
+        const long tStart = FindChange(x, j, +1, j + 2 * reach, "T wave start", trace);
+        const long tEnd =
+            tStart >= 0
+                ? FindFlat(x, rate, tStart, +1, tStart + 2 * reach, "flat stretch after the T wave", trace)
+                : -1;
+        if (tEnd >= 0)
+            shape.tEnd = (tEnd - 1.0) / rate;
+    }
+    // Before the QRS: through the PR segment, the P wave, to the flat baseline.
+    const long pEnd = FindChange(x, onsetFlat, -1, onsetFlat - reach, "P wave end", trace);
+    if (pEnd < 0)
+        return shape;
+    const long pStart = FindFlat(x, rate, pEnd, -1, pEnd - reach, "flat stretch before the P wave", trace);
+    if (pStart >= 0)
+        shape.pOnset = (pStart + 0.0) / rate;
+    return shape;
+}
+
+}  // namespace
+
+Shape MeasureShape(const std::vector<double>& x, double rate, double rTime)
+{
+    Trace trace;
+    return MeasureTraced(x, rate, rTime, trace);
+}
+
 void ExpectShapes(const std::vector<double>& samples, double rate, const std::vector<double>& beats, size_t first,
                   size_t last, double qrsMs, double prMs, double toleranceMs)
 {
@@ -238,47 +368,16 @@
     // ASSERTs return from ExpectShapes only, not from the calling test.
     for (size_t i = first; i < last && i < beats.size(); ++i) {
         SCOPED_TRACE("beat at " + std::to_string(beats[i]) + " s");
-        const Shape shape = MeasureShape(samples, rate, beats[i]);
-        ASSERT_GE(shape.qrsOnset, 0.0);
-        ASSERT_GE(shape.jPoint, 0.0);
-        EXPECT_NEAR(shape.QrsWidth() * 1000.0, qrsMs, toleranceMs);
+        Trace trace;
+        const Shape shape = MeasureTraced(samples, rate, beats[i], trace);
+        ASSERT_GE(shape.qrsOnset, 0.0) << DescribeSearches(trace, rate);
+        ASSERT_GE(shape.jPoint, 0.0) << DescribeSearches(trace, rate);
+        EXPECT_NEAR(shape.QrsWidth() * 1000.0, qrsMs, toleranceMs) << DescribeSearches(trace, rate);
         if (prMs > 0.0) {
-            ASSERT_GE(shape.pOnset, 0.0);
-            EXPECT_NEAR(shape.Pr() * 1000.0, prMs, toleranceMs);
-        }
-    }
-}
-
-// Returns early when a search fails, leaving the remaining fields at Shape's defaults.
-Shape MeasureShape(const std::vector<double>& x, double rate, double rTime)
-{
-    Shape shape;
-    const long r = std::lround(rTime * rate);
-    const long reach = std::lround(kSearchS * rate);
-    // Before the R wave: the flat stretch that ends at the QRS onset.
-    const long onsetFlat = FindFlat(x, rate, r, -1, r - reach);
-    if (onsetFlat < 0)
-        return shape;
-    shape.qrsOnset = (onsetFlat + 0.0) / rate;
-    // Sample onsetFlat is the last of the stretch (x[onsetFlat] == x[onsetFlat - 1]).
-    const long j = FindFlat(x, rate, r, +1, r + reach);
-    if (j >= 0) {
-        shape.jPoint = (j - 1.0) / rate;
-        // The T wave must begin within 700 ms (twice the reach) after the J point's flat stretch,
-        // and its end is the next flat stretch after that.
-        const long tStart = FindChange(x, j, +1, j + 2 * reach);
-        const long tEnd = tStart >= 0 ? FindFlat(x, rate, tStart, +1, tStart + 2 * reach) : -1;
-        if (tEnd >= 0)
-            shape.tEnd = (tEnd - 1.0) / rate;
-    }
-    // Before the QRS: through the PR segment, the P wave, to the flat baseline.
-    const long pEnd = FindChange(x, onsetFlat, -1, onsetFlat - reach);
-    if (pEnd < 0)
-        return shape;
-    const long pStart = FindFlat(x, rate, pEnd, -1, pEnd - reach);
-    if (pStart >= 0)
-        shape.pOnset = (pStart + 0.0) / rate;
-    return shape;
+            ASSERT_GE(shape.pOnset, 0.0) << DescribeSearches(trace, rate);
+            EXPECT_NEAR(shape.Pr() * 1000.0, prMs, toleranceMs) << DescribeSearches(trace, rate);
+        }
+    }
 }
 
 }  // namespace orvo::test
